The four arrows in the month calendar's header (a year back, a month back, a month on, a year on) are each described in several unconnected places. The layout gives each its own named rectangle, painting pairs each rectangle with a glyph, and click handling pairs it with a number of months. Nothing ties these together, so changing an arrow means keeping every place in step by hand, and a slip would show one step and perform another. Describe each arrow once, and have layout, painting and clicks follow that. The calendar must look and behave exactly as it does today.

An arrow in the calendar header has three properties: where it sits, what it shows and how far it moves the view. Today these are spread over the code. CalLayout has the members prevYear, prevMonth, nextMonth and nextYear, LayoutOf computes a RECT for each, Paint draws a literal glyph into each, and Click tests each and passes a literal -12, -1, 1 or 12 to StepView. The only link between a glyph and its step is the member name that both places happen to use.

Nothing misbehaves at present, because the pairs agree. The weakness is that the compiler cannot notice if they stop agreeing. If the glyphs for nextMonth and nextYear were swapped in Paint alone, everything would still build, and the single arrow would move a year. The repetition also hides a simple geometric fact: the arrows occupy whole columns of width l.cellW, but two of them are measured from the left edge and two back from margin + width.

I put the glyph, the step in months and the column into one table, kArrows, with one row per arrow. CalLayout then holds an array of rectangles in the same order, and all three users walk the table by index. The columns are 0, 1, 5 and 6. The last two follow from width being 7 * l.cellW, so margin + width - 2 * l.cellW is the left edge of column 5, and margin + width - l.cellW is the left edge of column 6.

I considered keeping the four named rectangles and moving only the glyphs and steps into a table, but that would still need something to map rows to members, which is the same hand-kept pairing in another form. Storing the rectangles in the table itself does not work either, since they depend on the font's metrics and are computed by each call of LayoutOf. A constant table for what is fixed and an array in CalLayout for what is measured divides the two cleanly.

Paint also builds the header's background rectangle from the corners of prevYear and nextYear. With those members gone, reaching for the first and last elements of the array would make the fill depend on the order of the rows. I therefore give CalLayout a header rectangle of its own, running from margin to margin + width and from y to y + headerH, which are the same four edges. The title stays as it is, because it is neither an arrow nor one column wide.

Take a margin of 4, cells 28 wide and a font height of 16, so that width is 196, headerH is 26 and the header lies between y = 4 and y = 30. The present expression puts nextMonth from 4 + 196 - 56 = 144 to 4 + 196 - 28 = 172. The new one computes 4 + 5 * 28 = 144 as the left edge and 172 as the right. A press at (150, 10) calls StepView with 1 both before and after. A press at (180, 10) falls in column 6, from 172 to 200, and gives 12 both ways. The background spans 4 to 200 in either form.

The order of the tests in Click does not affect the result, because neighbouring cells share an edge without overlapping and PtInRect leaves out the right and bottom edges. I keep the left-to-right order anyway, and a press on the title still matches no arrow and goes on to the today and grid tests. The glyph strings keep their exact UTF-8 bytes, and DrawTextIn still receives them as CString through the same implicit conversion.

The date picker opens the calendar through CreateMonthCalPopup and learns the outcome through MonthCalDoneMessage, and neither is involved here. A useful test would press in the middle of each of the four header cells and then on a grid day, checking that the reported date belongs to the month 12 back, 1 back, 1 on or 12 on. It should also press just on either side of the edge between columns 5 and 6, since that is where an error in the column arithmetic would appear first.

@@ -125,11 +125,30 @@
     bool done = false;
 };
 
+// An arrow of the header line: what it shows, how far a click on it moves the view, and which of
+// the seven columns it stands in. Layout, painting and clicks all go by this table.
+struct HeaderArrow
+{
+    const char* glyph;
+    int months;
+    int column;
+};
+
+const int kArrowCount = 4;
+const HeaderArrow kArrows[kArrowCount] = {
+    {"\xC2\xAB", -12, 0},    // «
+    {"\xE2\x80\xB9", -1, 1}, // ‹
+    {"\xE2\x80\xBA", 1, 5},  // ›
+    {"\xC2\xBB", 12, 6},     // »
+};
+
 struct CalLayout
 {
     int cellW = 0;
     int cellH = 0;
-    RECT prevYear{}, prevMonth{}, title{}, nextMonth{}, nextYear{};
+    RECT header{};
+    RECT arrows[kArrowCount]{}; // in the order of kArrows
+    RECT title{};
     RECT weekdays{};
     RECT grid{};
     RECT today{};
@@ -145,11 +164,13 @@
     const int width = 7 * l.cellW;
     const int headerH = fm.height + 10;
     int y = margin;
-    l.prevYear = RECT{margin, y, margin + l.cellW, y + headerH};
-    l.prevMonth = RECT{margin + l.cellW, y, margin + 2 * l.cellW, y + headerH};
+    l.header = RECT{margin, y, margin + width, y + headerH};
+    for (int i = 0; i < kArrowCount; ++i)
+    {
+        const int left = margin + kArrows[i].column * l.cellW;
+        l.arrows[i] = RECT{left, y, left + l.cellW, y + headerH};
+    }
     l.title = RECT{margin + 2 * l.cellW, y, margin + width - 2 * l.cellW, y + headerH};
-    l.nextMonth = RECT{margin + width - 2 * l.cellW, y, margin + width - l.cellW, y + headerH};
-    l.nextYear = RECT{margin + width - l.cellW, y, margin + width, y + headerH};
     y += headerH;
     l.weekdays = RECT{margin, y, margin + width, y + l.cellH};
     y += l.cellH;
@@ -210,13 +231,10 @@
     SetBkMode(hdc, TRANSPARENT);
     const CalLayout l = LayoutOf(s.font);
 
-    RECT header{l.prevYear.left, l.prevYear.top, l.nextYear.right, l.prevYear.bottom};
-    FillSolid(hdc, header, GetSysColor(COLOR_BTNFACE));
+    FillSolid(hdc, l.header, GetSysColor(COLOR_BTNFACE));
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextIn(hdc, "\xC2\xAB", l.prevYear);      // «
-    DrawTextIn(hdc, "\xE2\x80\xB9", l.prevMonth); // ‹
-    DrawTextIn(hdc, "\xE2\x80\xBA", l.nextMonth); // ›
-    DrawTextIn(hdc, "\xC2\xBB", l.nextYear);      // »
+    for (int i = 0; i < kArrowCount; ++i)
+        DrawTextIn(hdc, kArrows[i].glyph, l.arrows[i]);
     CString title;
     title.Format("%04d-%02d", s.year, s.month);
     DrawTextIn(hdc, title, l.title);
@@ -325,10 +343,10 @@
         return;
     }
     const CalLayout l = LayoutOf(s.font);
-    if (PtInRect(&l.prevYear, pt)) return StepView(h, s, -12);
-    if (PtInRect(&l.prevMonth, pt)) return StepView(h, s, -1);
-    if (PtInRect(&l.nextMonth, pt)) return StepView(h, s, 1);
-    if (PtInRect(&l.nextYear, pt)) return StepView(h, s, 12);
+    for (int i = 0; i < kArrowCount; ++i)
+    {
+        if (PtInRect(&l.arrows[i], pt)) return StepView(h, s, kArrows[i].months);
+    }
     if (PtInRect(&l.today, pt)) return Finish(s, true, s.today);
     if (!PtInRect(&l.grid, pt)) return;
     // The divisions must come before the multiplication by 7. With 28 by 22 cells and the grid at
